An embedded font collection, a file that packs several fonts together, is treated today as if it were no font at all, so its name gives no typeface. Such a file should work through its first font, while single-font files keep working as they do now.

`positionOf` assumes that the table directory sits at the very front of the file: it reads the table count at byte 4 and walks the 16-byte records from byte 12. A font collection starts with a header of its own, tagged `ttcf`, and each font in it has its table directory further in. The bytes that `positionOf` takes for a count and for records are then a version number and a list of font offsets, so a search for `head` or `hhea` finds no match. As far as I can infer, the file then counts as no font, and `getTypeface` gives null as for an unknown name.

Take a collection of two fonts whose first directory follows directly after the 20-byte header. At present the count comes out as 1, the major version, and the only record examined is at byte 12, where the "tag" is really the offset 20. With the start of the directory taken into account, the offset 20 is read from byte 12, the count comes from byte 24 and the records start at byte 32. A plain font does not begin with `ttcf`, so its directory starts at 0 and the same bytes 4 and 12 are read as before.

I keep this inside the font file reader, because only the start of the directory differs. The table offsets in a collection's records count from the front of the whole file, so they must not be shifted by the directory's position. I choose the first font because a lookup by file name has no way to ask for another one. JUCE probably also opens the first font when it is given the raw bytes, but that still has to be checked on each platform, since the size and the typeface must describe the same font.

Data too short to hold a tag fails the length check and is treated as starting at 0. The existing tests expect null for `Main.json` and for an empty name, and neither begins with the collection tag. A new test should pin down that a small collection yields a typeface, and that its em ratio equals that of its first font when embedded alone.

@@ -51,18 +51,36 @@
     }
 
 private:
+    /** Where the table directory starts: at the front, or in a collection, where its first font has it. */
+    juce::int64 directoryPosition()
+    {
+        // A collection has its own tag at the front and the offset of its first font at byte 12.
+        constexpr juce::int64 firstFontInCollection = 12; // bytes
+
+        char tag[4] = {};
+        stream.setPosition (0);
+
+        if (stream.read (tag, sizeof (tag)) != sizeof (tag) || std::string_view (tag, sizeof (tag)) != "ttcf")
+            return 0;
+
+        stream.setPosition (firstFontInCollection);
+        return static_cast<juce::uint32> (stream.readIntBigEndian());
+    }
+
     std::optional<juce::int64> positionOf (const char* table)
     {
         // A table directory holds the table count at byte 4 and 16-byte records from byte 12, each
         // with its tag first and its offset at byte 8.
         constexpr juce::int64 numTables = 4, firstRecord = 12, recordSize = 16, offsetInRecord = 8; // bytes
 
-        stream.setPosition (numTables);
+        // Only the directory moves in a collection: the offsets in its records count from the front of the file.
+        const auto directory = directoryPosition();
+        stream.setPosition (directory + numTables);
         const auto count = static_cast<juce::uint16> (stream.readShortBigEndian());
 
         // Only as many records as the count says are looked at. If a tag appears twice, the first
         // one wins.
-        for (juce::int64 record = firstRecord; record < firstRecord + count * recordSize;
+        for (juce::int64 record = directory + firstRecord; record < directory + firstRecord + count * recordSize;
              record += recordSize)
         {
             char tag[4] = {};
